Reading an [entry] phone book collects every block of the list, with every key it holds, before the limit on boards is applied. A list far longer than the limit is therefore stored whole, only for most of it to be thrown away. We want reading to stop at the first named entry past the limit, and to store no blocks after it. The boards kept and the place where reading stopped must stay as they are. Warnings should come in the order in which the reader passes the blocks and lines, and lines after the stop should give none.

The reader works in two passes today. The loop over the lines pushes an `Entry` into `entries` for each header and fills its `keys` map. Only when the lines run out does a second loop turn each `Entry` into an `ImportedBoard` and offer it to `read.add` with `limit`. So the limit bounds the boards that come out, but not the work or the memory spent before the first board is made.

That defeats the purpose of the limit. The import passes its own maximum number of boards to this function, and `kMostBoardsRead` exists so that reading stops instead of holding a list of any size in memory. Here a long list costs one map per block, with a copied string for each key and each value. Keys that `board_of` never asks for are copied as well, because `try_emplace` accepts whatever stands before the equals sign.

The second pass is not needed, because a block is complete as soon as the next header or the end of the list is reached. Nothing in `board_of` looks at any other block. I can therefore hold one `std::optional<Entry>` for the block being read, and finish it when the next header arrives. The empty optional also takes over the role of `entries.empty()`: it means that no header has been seen yet, both for the warning about early lines and for the final error.

A smaller remedy would be to count headers and leave the loop once there are more than `limit`. That gives wrong results, because entries without a name are dropped and do not count towards the limit. With a limit of 1, a nameless block followed by a named one would stop too early. The decision has to come from `read.add`, after the name has been cleaned and checked, so I move that whole step into `keep_entry` and call it wherever a block ends.

Since `board_of` uses just four keys, the map can go too. `Entry` gets one field each for name, method, address and port, and `take_key` compares the key with `equals_folded`, so no folded copy is made. The values can be `std::string_view`, because they point into `text`, which outlives the call, and `board_of` converts them into the board's own data before the function returns. The vector from `split_lines` remains, but it holds views, and the caller already has the text in memory.

The fields must be optional views and not plain ones. Today the first occurrence of a key wins even when its value is empty: "name =" followed by "name = B" stores an empty string, and `try_emplace` ignores the second line. The entry is then left out as nameless. If I treated an empty view as unset, B would be taken as the name and the result would change. With `has_value()` the distinction survives, and `value_or("")` still lets an absent key read as an empty string.

Take a limit of 1 and a list with headers on lines 1, 3, 5 and 7, names A, B and C on lines 2, 4 and 6, and the word "stray" on line 8. The present code builds four entries and warns about line 8. It then keeps A and stops at B, whose place is line 3. With the new code, the header on line 3 finishes A, which is kept. The header on line 5 finishes B, `read.add` refuses it and notes line 3, and the function returns. C is never stored, and line 8 gives no warning.

The disappearance of that last warning is deliberate. A message about a line the reader never reaches would be misleading, and the note of where reading stopped already tells the user that the rest was not taken. Stray lines inside the refused block itself are still reported, because that block is read to its end before it is offered to `read.add`.

The order of warnings changes as well. Suppose line 1 is a header, line 2 is "method = SSH", line 3 is a header, line 4 is "name = A" and line 5 is "stray". Today the warning for line 5 comes first and the one for the nameless entry on line 1 follows, because nameless entries are found in the second pass. Afterwards line 1 is reported when line 3 is reached, and line 5 comes later. One inversion remains within a single block: a stray line in a nameless entry is reported before the entry itself, since the missing name is only certain at the block's end.

The end of the list needs its own call to `keep_entry`, or the last block would be lost. Its return value does not matter there, because nothing is left to read and `read.add` has already noted the place if the board is past the limit. If no header was ever seen, the error is raised as before, and `keep_entry` is not reached. I also have to reset the whole `Entry` at each header, so that an address from one block cannot leak into the next. `entry.emplace()` does this by constructing a fresh one.

A test should pin down the limit example, checking the single board kept, the stopping place and the absence of a warning for line 8. It should also cover a list with exactly `limit` named entries followed by a nameless one, which must be read to the end with no stopping place. Two blocks where only the first has an address would guard the reset. A repeated name with an empty first value would guard the rule that the first key wins, and the nameless example would fix the order of warnings.

@@ -1,6 +1,8 @@
 // Read by hand: the INI libraries would merge the blocks, which all carry
-// the same section name, [entry]; here each block is one call.
-#include <map>
+// the same section name, [entry]; here each block is one call. A block becomes
+// a board as soon as it ends, so that nothing past the limit is collected.
+#include <optional>
+#include <utility>
 
 #include "tools/compiler/source_text.h"
 #include "tools/import/phone_book_readers.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
-// One [entry] block: the line its header stands on, for messages, and the keys given under it.
+// One [entry] block: the line its header stands on, for messages, and the values of the keys a
+// board is made from, as views into the list's text; nothing for a key not given.
 struct Entry {
   int line = 0;
-  std::map<std::string, std::string> keys;  // folded key -> value; the first wins
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> method;
+  std::optional<std::string_view> address;
+  std::optional<std::string_view> port;
 };
 
 bool is_entry_header(std::string_view line) {
@@ -29,9 +35,20 @@
   return line.empty() || line.front() == '#' || line.front() == ';';
 }
 
-std::string value(const Entry& entry, const char* key) {
-  const auto found = entry.keys.find(key);
-  return found == entry.keys.end() ? "" : found->second;
+// Keys are compared folded and the first wins, even an empty one, so "Name = A" then "name = B"
+// leaves A. Any other key is passed over.
+void take_key(Entry& entry, std::string_view key, std::string_view value) {
+  std::optional<std::string_view>* field = nullptr;
+  if (equals_folded("name", key)) {
+    field = &entry.name;
+  } else if (equals_folded("method", key)) {
+    field = &entry.method;
+  } else if (equals_folded("address", key)) {
+    field = &entry.address;
+  } else if (equals_folded("port", key)) {
+    field = &entry.port;
+  }
+  if (field != nullptr && !field->has_value()) *field = value;
 }
 
 // Absent keys read as "", so a block without method, address or port still gets a service made
@@ -40,10 +57,22 @@
   ImportedBoard imported;
   imported.where = at_line(file, entry.line);
   Board& board = imported.board;
-  board.name = clean_text(value(entry, "name"));
-  add_service(board, make_service(protocol_of_method(value(entry, "method")),
-                                  value(entry, "address"), value(entry, "port")));
+  board.name = clean_text(entry.name.value_or(""));
+  add_service(board, make_service(protocol_of_method(entry.method.value_or("")),
+                                  entry.address.value_or(""), entry.port.value_or("")));
   return imported;
+}
+
+// Adds the board of a block that has ended to `read`. A nameless entry is dropped with a warning;
+// false means the limit is reached and reading stops.
+bool keep_entry(const Entry& entry, const std::string& file, Diagnostics& diagnostics,
+                std::size_t limit, ListRead& read) {
+  ImportedBoard board = board_of(entry, file);
+  if (board.board.name.empty()) {
+    diagnostics.warning(board.where, "an entry without a name; left out");
+    return true;
+  }
+  return read.add(std::move(board), limit);
 }
 
 }  // namespace
@@ -60,44 +89,36 @@
 
 ListRead read_entry_phone_book(std::string_view text, const std::string& file,
                                Diagnostics& diagnostics, std::size_t limit) {
-  std::vector<Entry> entries;
+  ListRead read;
+  std::optional<Entry> entry;  // the block being read; none before the first header
   const std::vector<std::string_view> lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trim_blanks(lines[i]);
     const int number = static_cast<int>(i) + 1;
     if (is_comment(line)) continue;
     if (is_entry_header(line)) {
-      entries.push_back(Entry{number, {}});
+      // The block before this header is complete; past the limit, the rest is not read.
+      if (entry && !keep_entry(*entry, file, diagnostics, limit, read)) return read;
+      entry.emplace().line = number;
       continue;
     }
     const std::size_t equals = line.find('=');
     // A key line before any [entry], or a line without '=', is warned about and skipped, never an
     // error.
-    if (equals == std::string_view::npos || entries.empty()) {
-      diagnostics.warning(at_line(file, number), entries.empty()
+    if (equals == std::string_view::npos || !entry) {
+      diagnostics.warning(at_line(file, number), !entry
                                                      ? "before the first [entry]; ignored"
                                                      : "neither [entry] nor KEY = VALUE; ignored");
       continue;
     }
-    // Keys are folded and try_emplace keeps the first, so "Name = A" then "name = B" leaves A.
-    entries.back().keys.try_emplace(fold_case(trim_blanks(line.substr(0, equals))),
-                                    std::string(trim_blanks(line.substr(equals + 1))));
+    take_key(*entry, trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1)));
   }
-  ListRead read;
-  if (entries.empty()) {
+  if (!entry) {
     diagnostics.error(file, "no [entry]; a phone book of this kind holds one per call");
     return read;
   }
-  // Nameless entries are dropped with a warning; add returning false means the limit is reached
-  // and reading stops.
-  for (const Entry& entry : entries) {
-    ImportedBoard board = board_of(entry, file);
-    if (board.board.name.empty()) {
-      diagnostics.warning(board.where, "an entry without a name; left out");
-      continue;
-    }
-    if (!read.add(std::move(board), limit)) break;
-  }
+  // The last block ends with the list, so there is nothing left to stop.
+  keep_entry(*entry, file, diagnostics, limit, read);
   return read;
 }
 
